Cursor, editing and function keys held with Shift, Ctrl or Alt are lost on terminals that send the held keys as a number inside the escape sequence, as in ESC [ 1 ; 5 D for Ctrl-Left. Such a key comes out as 0 and 0, the same as an unknown key, although the PC has scan codes for these combinations. They should give 0 and the PC's scan code: 115 for Ctrl-Left, 138 for Ctrl-F12. With several keys held, Alt should count before Ctrl, and Ctrl before Shift. Keys pressed alone and unrecognised sequences must give what they give today.

The decoder collects an escape sequence up to its last byte and hands everything after the ESC to SequenceScan. That function compares the whole text with the entries of kSequences, length included, and returns 0 when none is equal. DecodeEscape then pushes the pair 0 and that result, so a sequence without an entry reaches the caller as 0 and 0.

The terminals in question report a held key by putting a number before the final byte. Ctrl-F12 arrives as ESC [ 2 4 ; 5 ~, while F12 alone is ESC [ 2 4 ~. The table holds "[24~" with scan code 134, but "[24;5~" is six bytes and equals no entry, so the pair is 0 and 0. The sequence is consumed in full, so nothing is misread afterwards; the only loss is which key it was. This matters to callers, because the program that sets the password marks an entry as spoilt when a zero follows from NextKeyCode.

One way is to add every modified form to kSequences. With seven modifier numbers and more than one spelling for several keys, that means well over a hundred entries that say the same thing repeatedly. I prefer to separate the two questions: the number says what is held, and the rest of the sequence says which key it is. kSequences already answers the second question, so I only need to rebuild the plain form, look it up, and translate its scan code for the held key.

The translation needs a table of its own, because the PC's codes follow no single rule. F1 to F10 run in steady blocks, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, but F11 and F12 sit elsewhere, and the cursor keys with Ctrl are scattered between 115 and 147. I key kModifiedKeys by the plain scan code and give it one column per held key. Shift with a cursor or editing key keeps the plain code, as on the PC, so those rows repeat their first value in the second column.

The number is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl. Subtracting the character '1' therefore leaves the bits, and I accept only 1 to 7, that is the digits 2 to 8. When several bits are set, the PC gives one code and not a combination, with Alt ahead of Ctrl and Ctrl ahead of Shift, so the tests run in that order. Digit 7, which is Ctrl with Alt, therefore takes the Alt column.

There are two shapes to rebuild. A sequence ending in ~ keeps its leading digits and drops the semicolon and the modifier, so "[24;5~" becomes "[24~". A sequence ending in a letter carries a filler 1 that the plain form lacks. For those I build O and the letter, because F1 to F4 have an O form but no form of [ with the same final letter, and the cursor keys, Home and End should be found by their O forms too. I accept the letter shape only when the text is exactly five bytes and its number is 1, so something like "[2;5D" stays unknown.

Ctrl-Left shows the letter shape. For ESC [ 1 ; 5 D the text is "[1;5D", which today matches nothing and gives 0 and 0. In ModifiedScan the digit 5 leaves 4, the plain form is "OD", its scan code is 75, and the row for 75 has 115 under Ctrl, so the caller gets 0 and 115. For ESC [ 2 4 ; 5 ~ the plain form gives 134, and its Ctrl column gives 138. With a 2 in place of the 5, the same key gives 136.

DecodeEscape asks SequenceScan first and turns to ModifiedScan only on a 0, so any sequence that has an entry keeps its value. ModifiedScan itself returns 0 for a wrong length, a missing semicolon, a digit outside 2 to 8, or a plain form that is not in the table, and the pair is then 0 and 0 as before. The length check also bounds the copy: at most three bytes are copied and one is appended, which fills the four-byte buffer exactly.

One ambiguity is worth knowing. ESC [ 1 ; 5 R is Ctrl-F3, but it is also how a terminal reports a cursor position in row 1, column 5. Such a report comes only on request, and this console probably never asks for one, so I read it as the key.

A test can go through DecodeTerminalKeys, which takes bytes and returns values. It should pin Ctrl-Left as 0 and 115, Shift-F12 as 0 and 136, Ctrl with Alt and F12 as 0 and 140, and Shift-Left as 0 and 75. It should also hold the limits: "[24~" still gives 0 and 134, while "[24;9~" and "[2;5D" still give 0 and 0. A letter placed after a modified key should come out as its own value, which shows that the consumed length is still right.

@@ -80,7 +80,8 @@
 
 // Escape sequences after the ESC, and the PC's scan code for each. Both the
 // ESC [ and the ESC O form of a key are here, and the forms that different
-// terminals send for Home, End and F1-F5.
+// terminals send for Home, End and F1-F5. These are the keys pressed alone;
+// with Shift, Ctrl or Alt held, kModifiedKeys has their scan codes.
 struct Sequence {
   const char* text;
   uint8_t scan;
@@ -108,6 +109,31 @@
     {"[21~", 68},                                            // F10
     {"[23~", 133},                                           // F11
     {"[24~", 134},                                           // F12
+};
+
+// The PC's scan codes of the same keys held with Shift, Ctrl or Alt, found
+// by the scan code of the key alone. Shift leaves the cursor and editing
+// keys as they are.
+struct ModifiedKey {
+  uint8_t plain, shift, ctrl, alt;
+};
+static const ModifiedKey kModifiedKeys[] = {
+    {72, 72, 141, 152},                          // Up
+    {80, 80, 145, 160},                          // Down
+    {75, 75, 115, 155},                          // Left
+    {77, 77, 116, 157},                          // Right
+    {71, 71, 119, 151},                          // Home
+    {79, 79, 117, 159},                          // End
+    {73, 73, 132, 153},                          // PgUp
+    {81, 81, 118, 161},                          // PgDn
+    {82, 82, 146, 162},                          // Insert
+    {83, 83, 147, 163},                          // Delete
+    {59, 84, 94, 104},    {60, 85, 95, 105},     // F1, F2
+    {61, 86, 96, 106},    {62, 87, 97, 107},     // F3, F4
+    {63, 88, 98, 108},    {64, 89, 99, 109},     // F5, F6
+    {65, 90, 100, 110},   {66, 91, 101, 111},    // F7, F8
+    {67, 92, 102, 112},   {68, 93, 103, 113},    // F9, F10
+    {133, 135, 137, 139}, {134, 136, 138, 140},  // F11, F12
 };
 
 // The PC's scan code of each letter key, for Alt with a letter.
@@ -356,7 +382,35 @@
   for (const Sequence& s : kSequences)
     if (static_cast<int>(strlen(s.text)) == n && memcmp(s.text, text, static_cast<size_t>(n)) == 0)
       return s.scan;
-  return 0;  // unknown: 0 and 0
+  return 0;  // not a key pressed alone
+}
+
+// The scan code of a key held with Shift, Ctrl or Alt, which the terminal
+// tells by a digit before the last byte: ESC [ 1 ; 5 D is Ctrl-Left, and
+// ESC [ 2 4 ; 5 ~ is Ctrl-F12. The digit is 1 plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl; of several held, Alt counts before Ctrl and Ctrl before
+// Shift, as on the PC. 0 when the sequence is no such key.
+static uint8_t ModifiedScan(const uint8_t* text, int n) {
+  if (n < 5 || n > 6 || text[0] != '[' || text[n - 3] != ';') return 0;
+  const int held = text[n - 2] - '1';
+  if (held < 1 || held > 7) return 0;
+  // The sequence that the key sends when pressed alone.
+  uint8_t alone[4] = {'O', text[n - 1]};
+  int length = 2;
+  if (text[n - 1] == '~') {
+    length = n - 2;
+    memcpy(alone, text, static_cast<size_t>(n - 3));
+    alone[n - 3] = '~';
+  } else if (n != 5 || text[1] != '1') {
+    return 0;
+  }
+  const uint8_t plain = SequenceScan(alone, length);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != plain) continue;
+    if ((held & 2) != 0) return k.alt;
+    return (held & 4) != 0 ? k.ctrl : k.shift;
+  }
+  return 0;
 }
 
 static bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -387,7 +441,9 @@
         PushKey(13);  // the keypad's Enter in application mode
         return i + 1;
       }
-      PushPair(SequenceScan(b + 1, i));
+      uint8_t scan = SequenceScan(b + 1, i);
+      if (scan == 0) scan = ModifiedScan(b + 1, i);
+      PushPair(scan);  // unknown: 0 and 0
       return i + 1;
     }
     if (!final) return 0;
